The metrics tests only check the chat figures with both chatters in one room. A delivery count that wrongly included everyone online would still pass, and so would room or chatter gauges that never fall. Please cover a second room that a chatter opens: a line spoken there should count as delivered only to that room, and the room and chatter gauges should drop when that chatter is taken out, while the counters keep what they had. After the slow consumer is closed, the test should also confirm that nobody is shown online any more.

The test that counts real chat puts ann and bob into kLobby, has ann speak once, and compares two scrapes. It expects two chatters online, one room, one line broadcast and two deliveries. Those are correct expectations, but the two deliveries are ambiguous: two is the number of people in the room and also the number of people online. If velorin_deliveries_total counted every chatter on the server for each line, this test would not notice.

The gauges have a similar gap. That test reads velorin_chatters_online and velorin_rooms only while everybody is present, so a value that goes up and never comes down would satisfy it. The slow-consumer test does drive a chatter out, and its loop stops once OnlineCount() is no longer above 0, but afterwards it reads only velorin_slow_consumers_closed_total. The chatter gauge that an operator would look at next goes unchecked.

The scenario that separates these cases is small: ann in kLobby, and bob in a room called den that his entry opens. The scrape then has to show 2 chatters and 2 rooms. When bob speaks in den, velorin_lines_broadcast_total must rise by 1 and velorin_deliveries_total by 1, since bob is the only member and his own stream gets the line. The faulty count I describe above would give 2 deliveries here, while in the present scenario it gives the same 2 as the correct one.

To make bob speak I need the same form POST that ann's line uses today, with its body and Content-Length built inline. Copying that block would leave two versions of the form fields to keep in step, so I move it into the fixture as say, which takes the room, the name and the text. It looks up the tag itself with FindUserByName and records a failure if the tag is empty. Without that check, a chatter who got in but is no longer in the room would show up only later, as a missing message. The request for ann stays byte for byte what it is now, because the action, the field order and the trailing values are the same.

The differences between two scrapes also repeat the full sample name on both sides, which is hard to read for the labelled samples and invites a mismatch between the two names. A short helper, rise, takes both scrapes and one name. It still uses at() on both maps, so a sample missing from either scrape throws as it does now. The expected numbers in the existing test stay at 1, 2, 1 and 1.

For the departure I considered closing bob's client socket and polling the metrics port until the gauges change. That would rest on how soon the server notices a closed connection, and it would need a deadline and a sleep. The room store has removeChatter, which takes the chatter out in one step and also removes a room that a chatter made once it is empty. Calling it gives a state that the next scrape must already reflect, so the test is about the figures and not about disconnect timing. Probably the gauges are computed from the store at each scrape, which fits how the service renders them.

After the removal I expect velorin_chatters_online to be 1 and velorin_rooms to be 1. Ann deliberately stays in the lobby for the whole test, so the room that remains is an occupied one, exactly the case for which the existing test already expects 1. That way I assume nothing about whether an empty lobby would be counted.

The counters need a different expectation from the gauges at that point: the line and the delivery have happened, and a departure must not take them back. I check that both rises between the scrape after bob's line and the scrape after his removal are at least 0. I choose that over exactly 0 because the property that matters for a counter is that it does not decrease, and the test should not also fix whether a departure announces something to anyone.

In the slow-consumer test I take one scrape after the loop and read two samples from it. The closed counter still has to rise by exactly 1, and velorin_chatters_online has to be 0, because that chatter was alone and the loop ends once the store counts nobody online. If the loop ran through all 2000 rounds without closing the stream, the counter check would fail as it does now, and the new one would most likely fail beside it. I leave the number of rooms out there, since the moment at which the room itself disappears is a separate matter from the stream being closed.

One ordering detail matters in the new test: the first scrape comes after both enter calls have returned, so that what the entries themselves send stays out of the differences, as in the existing test. The second scrape waits until bob has received a message containing public|bob|, which ensures that the line has gone through before it is counted. The fixture builds a server for each test, so den cannot be left over from elsewhere, and the counters are compared only as differences in any case.

@@ -45,6 +45,12 @@
     return samples;
 }
 
+// How far a sample rose from one scrape to the next; throws when either scrape lacks it.
+double rise(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+            const std::string& sample) {
+    return after.at(sample) - before.at(sample);
+}
+
 // googletest builds this fixture anew for each test, so each has its own server. Counters are
 // still compared as differences, because entering the rooms already moves some of them.
 class Metrics : public ::testing::Test {
@@ -65,6 +71,16 @@
         EXPECT_TRUE(client->waitForLines(3)) << name;
         return client;
     }
+    // Posts a /msg to the room in the name of a chatter who is in it, as the page's form does.
+    void say(const std::string& room, const std::string& name, const std::string& text) {
+        const std::string tag = server.state().FindUserByName(room, name).UserTag;
+        EXPECT_FALSE(tag.empty()) << name;
+        const std::string body = "action=" + percentEncode("/msg " + text) + "&usertag=" + tag +
+                                 "&channel=" + percentEncode(room) + "&tousertag=&color=&act=0&face=0";
+        testing_support::httpExchange(server.listenPort(),
+                                      "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
 
     LiveServer server;
 };
@@ -72,16 +88,11 @@
 TEST_F(Metrics, CountTheChatThatHappened) {
     auto ann = enter(kLobby, "ann");
     auto bob = enter(kLobby, "bob");
-    const std::string annTag = server.state().FindUserByName(kLobby, "ann").UserTag;
     // Taken once both chatters are in, so that what their entries sent stays out of the
     // differences.
     const auto before = scrape(port());
 
-    const std::string body = "action=" + percentEncode("/msg hello") + "&usertag=" + annTag +
-                             "&channel=" + percentEncode(kLobby) + "&tousertag=&color=&act=0&face=0";
-    testing_support::httpExchange(server.listenPort(),
-                                  "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    say(kLobby, "ann", "hello");
     ASSERT_TRUE(bob->waitForMessage("public|ann|"));
     // A tag the server did not issue: the entry is refused and counted under login_first. Waiting
     // for the close puts the refusal before the second scrape.
@@ -96,14 +107,12 @@
     // down.
     EXPECT_GE(after.at("velorin_push_streams_open"), 2);
     EXPECT_EQ(after.at("velorin_rooms"), 1);
-    EXPECT_EQ(after.at("velorin_lines_broadcast_total") - before.at("velorin_lines_broadcast_total"), 1);
+    EXPECT_EQ(rise(before, after, "velorin_lines_broadcast_total"), 1);
     // One line to a room of two makes two deliveries, since the sender's own stream gets it too.
-    EXPECT_EQ(after.at("velorin_deliveries_total") - before.at("velorin_deliveries_total"), 2);
+    EXPECT_EQ(rise(before, after, "velorin_deliveries_total"), 2);
     EXPECT_GT(after.at("velorin_push_bytes_written_total"), before.at("velorin_push_bytes_written_total"));
-    EXPECT_EQ(after.at("velorin_requests_total{command=\"/msg\"}") - before.at("velorin_requests_total{command=\"/msg\"}"), 1);
-    EXPECT_EQ(after.at("velorin_refused_entries_total{reason=\"login_first\"}") -
-                  before.at("velorin_refused_entries_total{reason=\"login_first\"}"),
-              1);
+    EXPECT_EQ(rise(before, after, "velorin_requests_total{command=\"/msg\"}"), 1);
+    EXPECT_EQ(rise(before, after, "velorin_refused_entries_total{reason=\"login_first\"}"), 1);
     EXPECT_GT(after.at("velorin_uptime_seconds"), 0);
 }
 
@@ -118,7 +127,37 @@
     const engine::PushLine line = std::make_shared<const std::string>(engine::MakePushLine("x|" + filler));
     // Bounded: far past the kernel's buffers and the 64 KiB cap, stopping once the room is gone.
     for (int i = 0; i < 2000 && server.state().OnlineCount() > 0; ++i) server.server().membership().BroadCasetMsg(room, line);
-    EXPECT_EQ(scrape(port()).at("velorin_slow_consumers_closed_total") - before, 1);
+    const auto after = scrape(port());
+    EXPECT_EQ(after.at("velorin_slow_consumers_closed_total") - before, 1);
+    EXPECT_EQ(after.at("velorin_chatters_online"), 0);
+}
+
+TEST_F(Metrics, FollowASecondRoomUntilItsChatterLeaves) {
+    // ann stays in the lobby throughout; bob's entry opens a room of his own.
+    const std::string den = "den";
+    auto ann = enter(kLobby, "ann");
+    auto bob = enter(den, "bob");
+    const auto before = scrape(port());
+    EXPECT_EQ(before.at("velorin_chatters_online"), 2);
+    EXPECT_EQ(before.at("velorin_rooms"), 2);
+
+    say(den, "bob", "hello");
+    ASSERT_TRUE(bob->waitForMessage("public|bob|"));
+    const auto spoken = scrape(port());
+    EXPECT_EQ(rise(before, spoken, "velorin_lines_broadcast_total"), 1);
+    // Two are online, but only bob is in the room of the line.
+    EXPECT_EQ(rise(before, spoken, "velorin_deliveries_total"), 1);
+
+    // Taken out of the table directly, so that no closing socket has to be waited for. The room
+    // goes with its last chatter.
+    const std::string bobTag = server.state().FindUserByName(den, "bob").UserTag;
+    ASSERT_TRUE(server.state().removeChatter(den, bobTag).has_value());
+    const auto left = scrape(port());
+    EXPECT_EQ(left.at("velorin_chatters_online"), 1);
+    EXPECT_EQ(left.at("velorin_rooms"), 1);
+    // The gauges fall, the counters never do.
+    EXPECT_GE(rise(spoken, left, "velorin_lines_broadcast_total"), 0);
+    EXPECT_GE(rise(spoken, left, "velorin_deliveries_total"), 0);
 }
 
 TEST_F(Metrics, PortAnswersOnlyGetOfItsTwoPaths) {
